When a task file check reports a different number of problems than a test expects, the failure is hard to use. It shows at most the text of the first reported problem, even if that one was expected, and compares nothing else. The shared comparison also never says which file it was checking. A failure should name the file and give, for each position that differs, what was found and what was expected, with line and section. The test for a file that cannot be opened should compare its text even when surplus problems are reported. The comparison needs tests of its own.

Expect_Problems writes one file, runs Check_Task_File on it and compares the two lists. The comparison starts with a fatal ASSERT_EQ on the sizes, and the loop over line, section and text only runs when the sizes agree. So the most common kind of regression in a checker, one problem too many or one too few, is exactly the kind where none of the detailed comparisons happen.

What the failing assertion prints in that case is also the wrong thing. It streams problems[0].what, or nothing when the list is empty. The first problem is not necessarily the surprising one. If the checker reports the expected problem first and a surplus one after it, the message quotes the expected problem and leaves the surplus one out. The reader sees two sizes and a text that is perfectly fine.

Take a found list with two entries, both at line 7: section "form 1" with "cut after 79 characters", and section "end" with "not a section marker". Suppose the test expects only the "form 1" entry. The present lines fail with sizes 2 and 1 and print "cut after 79 characters", which is the entry that matches. The entry that causes the failure appears nowhere, and neither its line nor its section is given.

The opposite direction is worse. If the checker reports nothing and the test expects line 1, "first line", "empty", the present lines print sizes 0 and 1 followed by an empty string. The missing expectation is not described, so I have to go back to the test source to learn what was wanted. A wrong line number in a list whose size is also wrong stays hidden until the size is corrected.

There is a second gap in the same helper: it never states the file name. The trace inside the loop holds only the problem text, and the size assertion holds no name either. A call such as the one for FREE.TXT, which expects an empty list, fails on the size assertion inside the helper, and that message gives the helper's own source line. The name is already a parameter, so a SCOPED_TRACE(name) at the top of the helper is enough to identify the file.

The comment on the assertion explains why it is fatal: the loop indexes both lists by the same i. That reason is sound, so turning ASSERT_EQ into EXPECT_EQ alone would read past the end of the found list whenever that is the shorter one. The loop has to run to the longer size and check each index against both lists before it uses them. Once it does that, no fatal size check is needed, because a size difference always shows up as a position with an entry on only one side.

I put the comparison into Same_Problems, which returns a ::testing::AssertionResult. It succeeds only when every position has an entry in both lists and the entries match. Otherwise it gives both counts and then one row for each differing position. The matching rule stays what it is: line and section must be equal, and the problem text must contain the expected part. Expect_Problems then needs only one EXPECT_TRUE around it.

For the first example, the new message is "2 found, 1 expected", followed by a row for problem 2: found line 7, end, "not a section marker", expected nothing. The matching first entry is skipped. For the second example, the message is "0 found, 1 expected", followed by a row for problem 1: found nothing, expected line 1, first line, "empty". Both messages can be understood without opening the test source.

A smaller alternative is to keep the fatal assertion and stream the whole found list into it. That would reveal the surplus entry, but the reader would still have to work out which entry differs, and the expected list would still be absent. Keeping separate EXPECT_EQ calls in a longer loop would also work, but each wrong entry could then give up to three failures. A function with a result has another advantage: I can test it without provoking a failing test.

I also considered aligning the lists, so that one surplus entry at the front does not shift everything behind it. With a purely positional comparison, such an entry makes the later positions probably differ as well, and each of them gets a row. I accept that. Check_Task_File promises its problems in file order and the helper wants the same order, so position is part of the contract. The extra rows still show both sides of every position that differs, and an alignment algorithm would be more logic than this helper deserves.

The check for the file in the missing folder does not go through the helper, but it has the same weakness. Its fatal ASSERT_EQ on one entry skips the text comparison whenever there is a surplus problem. Only an empty list makes missing[0] unsafe, so that alone should be fatal. The size check can stay as a non-fatal expectation that describes the last entry, and the exact comparison with "cannot be opened" then runs in both cases. I do not move this check into Same_Problems, because that would need a line and a section that this test does not state today, and it would weaken the exact text to a contained part.

The comparison needs its own test, because a mistake there could make the tests that rely on it pass for no reason. The test should pin success for equal lists and for two empty lists. It should also pin failure when only the line, only the section or only the text is wrong, and when the same two entries come in the other order. Those cases show that no field has dropped out of the match.

The messages should be pinned as well, since they are the point of the work. I use the surplus case, the missing case, and one where the count and the line are both wrong: line 6 expected for the first entry, and the second entry not expected at all. That last one must give two rows, which the present lines cannot do. The message is a C string owned by the result, so EXPECT_STREQ is the right comparison, and the temporary result lives long enough for it.

What the tests demand of the checker does not get looser. The helper accepts a pair of lists exactly when the sizes agree and every entry matches, which is the same condition as before, and the list must still have exactly one entry for the missing folder. The failure also remains non-fatal for the callers, as the present assertion only returns from Expect_Problems. The new code uses std::max, std::size_t and std::vector, so I include their standard headers directly instead of relying on what other headers pull in.

@@ -2,7 +2,10 @@
 // each broken file gives the problem where the download would hit it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "download/task_check.h"
 #include "support/temp_folder.h"
@@ -14,6 +17,8 @@
 // reported by Check_Task_File() with a list of line, section and part of the text.
 // Expect_Problems() does this for one file: it writes the bytes to a temporary folder under the
 // given name, because the name is checked as well, and wants the same problems in the same order.
+// Same_Problems() compares the two lists; when they differ, it describes each position that differs,
+// also when one list is longer than the other.
 // Free tasks go through the same helper with its flag set. Count_Task_Blocks() is tested apart, on
 // one file of each kind.
 const std::string kSettings = "S" + std::string(34, '0') + "E\n";
@@ -37,19 +42,44 @@
     std::string what_part;
 };
 
+// One problem, found or expected, as the failure messages show it.
+std::string Describe(long line, const std::string& section, const std::string& text) {
+    return "line " + std::to_string(line) + ", " + section + ": \"" + text + "\"";
+}
+
+// Line and section must be equal; the text only has to contain the expected part.
+bool Matches(const TaskProblem& problem, const Expected& expected) {
+    return problem.line == expected.line && problem.section == expected.section &&
+           problem.what.find(expected.what_part) != std::string::npos;
+}
+
+// Succeeds when both lists are equally long and match position by position. Otherwise the message
+// gives both counts and one row for each position that differs.
+::testing::AssertionResult Same_Problems(const std::vector<TaskProblem>& problems,
+                                         const std::vector<Expected>& expected) {
+    std::string differences;
+    // The lists may differ in length, so each index is checked against both.
+    for (std::size_t i = 0; i < std::max(problems.size(), expected.size()); ++i) {
+        const bool found = i < problems.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && Matches(problems[i], expected[i])) continue;
+        differences += "\n  problem " + std::to_string(i + 1) + ": found ";
+        differences += found ? Describe(problems[i].line, problems[i].section, problems[i].what) : "nothing";
+        differences += ", expected ";
+        differences += wanted ? Describe(expected[i].line, expected[i].section, expected[i].what_part) : "nothing";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problems.size() << " found, " << expected.size() << " expected" << differences;
+}
+
 void Expect_Problems(const std::string& name, const std::string& bytes, bool free_task,
                      const std::vector<Expected>& expected) {
+    SCOPED_TRACE(name);
     TempFolder folder;
     folder.Write(name, bytes);
     const auto problems = Check_Task_File((folder.path() / name).string().c_str(), free_task);
-    // Must be fatal: the loop below indexes both lists by the same i.
-    ASSERT_EQ(problems.size(), expected.size()) << (problems.empty() ? "" : problems[0].what);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(problems[i].what);
-        EXPECT_EQ(problems[i].line, expected[i].line);
-        EXPECT_EQ(problems[i].section, expected[i].section);
-        EXPECT_NE(problems[i].what.find(expected[i].what_part), std::string::npos);
-    }
+    EXPECT_TRUE(Same_Problems(problems, expected));
 }
 
 TEST(TaskCheck, WellFormedFilesHaveNoProblem) {
@@ -64,6 +94,32 @@
     // Eight is the most of one kind that passes; a ninth form is a problem below.
     Expect_Problems("EIGHT.TXT", kLeading + Repeat(kForm, 8) + Repeat(kProcedure, 8) + Repeat(kTable, 8), false, {});
     Expect_Problems("FREE.TXT", "F1\nF2\nTIMESHOT\n", true, {});
+}
+
+// The comparison behind Expect_Problems(), on lists made by hand.
+TEST(TaskCheck, ComparisonDescribesEachDifference) {
+    const std::vector<TaskProblem> found = {{7, "form 1", "cut after 79 characters"},
+                                            {7, "end", "not a section marker"}};
+    EXPECT_TRUE(Same_Problems({}, {}));
+    EXPECT_TRUE(Same_Problems(found, {{7, "form 1", "cut after 79"}, {7, "end", "section marker"}}));
+    // Line, section, text and order each count.
+    EXPECT_FALSE(Same_Problems(found, {{7, "form 1", "cut after 79"}, {8, "end", "section marker"}}));
+    EXPECT_FALSE(Same_Problems(found, {{7, "form 2", "cut after 79"}, {7, "end", "section marker"}}));
+    EXPECT_FALSE(Same_Problems(found, {{7, "form 1", "cut after 79"}, {7, "end", "ninth form"}}));
+    EXPECT_FALSE(Same_Problems(found, {{7, "end", "section marker"}, {7, "form 1", "cut after 79"}}));
+    // A surplus problem is the one described, not the first of the list.
+    EXPECT_STREQ(Same_Problems(found, {{7, "form 1", "cut after 79"}}).message(),
+                 "2 found, 1 expected"
+                 "\n  problem 2: found line 7, end: \"not a section marker\", expected nothing");
+    EXPECT_STREQ(Same_Problems({}, {{1, "first line", "empty"}}).message(),
+                 "0 found, 1 expected"
+                 "\n  problem 1: found nothing, expected line 1, first line: \"empty\"");
+    // A wrong count does not hide a wrong line.
+    EXPECT_STREQ(Same_Problems(found, {{6, "form 1", "cut after 79"}}).message(),
+                 "2 found, 1 expected"
+                 "\n  problem 1: found line 7, form 1: \"cut after 79 characters\","
+                 " expected line 6, form 1: \"cut after 79\""
+                 "\n  problem 2: found line 7, end: \"not a section marker\", expected nothing");
 }
 
 TEST(TaskCheck, BrokenTaskFiles) {
@@ -119,7 +175,10 @@
     TempFolder folder;
     // The folder "none" does not exist, so opening fails and that is the single problem.
     const auto missing = Check_Task_File((folder.path() / "none" / "T.TXT").string().c_str(), false);
-    ASSERT_EQ(missing.size(), 1u);
+    // Only an empty list is fatal, so that a surplus problem does not hide a wrong text.
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.size(), 1u) << "the last one is "
+                                  << Describe(missing.back().line, missing.back().section, missing.back().what);
     EXPECT_EQ(missing[0].what, "cannot be opened");
 }
 
